After the catalogue is chosen, the "opening the catalogue" screen is drawn but need not appear. The question about which database to use can stay up as if the key had not been taken, even while a long index rebuild runs. Show the opening screen as soon as the choice is made, and show what the file check printed before the files are opened.

Once ChooseCatalogue returns, StartUp clears the screen and prints kLoadingTitleLine and a rule. These calls only change the console's in-memory grid. The console passes the grid to its backend when the program reads the keyboard or waits, or when Flush is called. StartUp does none of these after printing the heading, so the heading depends on some later step happening to read a key. On an ordinary start, with the configuration and all four catalogue files in place, probably none of them does. The grid is then cleared for the main screen, and the heading is lost without ever being shown.

The same gap affects CheckDatabaseFiles. When the last run died, or the files do not look as the last clean close left them, it prints one line and leaves indexesNeedRebuild set. OpenDatabaseFiles then rebuilds the indexes, which is the slowest part of a start on a large catalogue. The line that explains the delay is still only in the grid when that work begins. The catalogue layer may flush on its own in some of these paths; that still has to be checked, but StartUp should not depend on it for a heading it prints itself.

The direct cure is to call Flush at the two points where something worth reading has been drawn and slow work follows. I put the clear, the heading, the rule and the first Flush into one small helper, so that drawing this screen and showing it cannot drift apart. The second Flush goes between the check and the opening. Calling DelayTicks would also bring the output up, but it would make every start slower, and waiting for a key would add a prompt that nobody needs. I also considered making the second Flush depend on indexesNeedRebuild, but the unconditional call is simpler and also covers anything else the check prints.

Take a user who presses x with a healthy TAPLOG catalogue. Today the terminal can keep showing "Use which Database? <D>emo or <any>personal: " until the main screen replaces it. With the change, the opening heading appears before the catalogue is claimed. Now take a user who presses d when the last run on SAMPLE died. Today the same question can stay up during the whole rebuild. With the change, the heading appears first, and the check's line is on the terminal before OpenDatabaseFiles starts.

The texts, the order of the steps and the final main screen stay as they are, and the keys are read as before. A test should use a backend that records what it is sent, and pin down that the heading arrives after the choice and before the main screen without any further key. A second case should start from an armed run marker and expect the check's line to arrive before the main screen. A test that counts every delivery to the backend, rather than the frames at key reads, would notice two more of them, so that is worth checking.

@@ -17,6 +17,16 @@
 const char* const kLoadingTitleLine = "TAPLOG  -  the video tape catalogue: opening the catalogue";
 
 std::string Rule() { return std::string(78, char(196)); }
+
+// The screen that stands while the catalogue is opened. The console sends what is drawn to the
+// backend only when the program reads a key or waits, and an ordinary start does neither before
+// the main screen, so without the flush the catalogue question would stay up the whole time.
+void ShowOpeningScreen(Console& con) {
+  ClearScreen(con);
+  PrintLine(con, kLoadingTitleLine);
+  PrintLine(con, Rule());
+  Flush(con);
+}
 
 MenuColours MenuColoursFrom(const ColourTable& colours) {
   MenuColours menu;
@@ -84,9 +94,7 @@
   app.settings.PrinterPort = 1;
   app.baseName = ChooseCatalogue(con);
 
-  ClearScreen(con);
-  PrintLine(con, kLoadingTitleLine);
-  PrintLine(con, Rule());
+  ShowOpeningScreen(con);
 
   // The catalogue is claimed before anything is read or written, so a second
   // program on the same catalogue stops before it touches the settings too.
@@ -103,6 +111,9 @@
   BuildBrowserColours(app);
 
   CheckDatabaseFiles(con, app.engine, app.files);
+  // The opening may rebuild the indexes, which takes time on a large catalogue; the line in which
+  // the check announces it must be on the screen before that work starts, not after it.
+  Flush(con);
   OpenDatabaseFiles(con, app.engine, app.files);
 
   // Clears away whatever the file check printed before the main screen is drawn.
